The quote intake tests leave documented limits unprobed. The class fix-ups are not tried on the neighbours of 1696 and 1896, several sanity limits are not tried at the value they still accept, and `FindQuoteRow` is never called directly. Only 1696 on the Shanghai channel goes through `ApplyQuoteRecord` with a changed class. Please extend the tests so that these limits are pinned, and so that records with a corrected class, or a number shared between classes, are shown to reach the right row. A mix-up there would put one security's figures under another. Keep every existing check.

Quote intake decides two things about a received record: which security it belongs to, and whether it may enter the table at all. Both decisions rest on small numeric rules, and the tests are the place where those rules are stated as values. I want the values to cover the limits that the header documents, because an off-by-one error in such a rule is easy to make and hard to notice at run time.

The class fix-ups come first. The comment over the table says that 1696 moves to 33 from either 19 or 35, and the last cases show 200001 staying 34 and 180001 staying 19. The documented rule also names 1896, and it names exactly these two codes. A rule written as a range from 1696 to 1896 would satisfy the statement in that comment, so I add 1695, 1697, 1895 and 1897, each of which must keep its class. I also add 1896 under class 35 and both codes when they already carry class 33.

The range table ends with classes that have no range, but most of those rows use code 1 or another single number. `{20, 1, false}` would also pass if class 20 were accidentally given the Shanghai share range, because 1 lies outside that range anyway. Probing such a class with 600000, which class 17 accepts, is more telling. The same idea works between classes that do have ranges: 600000 under 18, or 200001 under 35, must be refused although the code is good elsewhere.

The sanity cases just before the end of their table, "high below last", "negative amount" and "negative volume", all expect a refusal. If the amount check were written as "must be above 0", "negative amount" would still pass, while a security that has not traded yet would be turned away. So I add edits that put a field exactly on its limit and expect acceptance: previous close 1, last 10,000,000, amount 0, volume 0, high equal to last, and low equal to open. One further case sets last, open, high and low to the same 11000, which is what a share that trades at one price all day looks like.

For the change test I add the minute before the opening window, since 09:25 is the first minute at which an equal record counts. An equal record at 924 must give false. Next to the zero book volume case I add a previous close, a last price and a bid price received as 0, which must not count as changes, and an open, a bid price, a bid volume and an ask volume that really differ and therefore must count.

The stale rule needs a counterpart as well. The cases leading up to 15:00 use `lowerVolumeNewPrice`, which subtracts 100 from the volume. They cannot tell "below the row's volume" from "not above the row's volume". A record with equal volume and a new last price at 1330 separates the two: the documented rule calls it changed, while a less-or-equal comparison would discard it. A record with a higher volume at 1330 and an equal record at 1330 complete the picture for the afternoon.

The lookup deserves its own test, because a wrong row is worse than a dropped record. `FindQuoteRow` is documented to return the first row in 1..QuoteCount with this code and class, and 0 when there is none. The `Harness` market holds the index 000001 in row 1 and a Shenzhen share with the same number in `rowSzA`. I check both, then a known code under a class that does not hold it, and then an unknown code.

The same test covers the two words in that contract that are easy to lose, "first" and "QuoteCount". I plant a row just past the count and expect 0, then raise the count, call `store::RebuildCodeIndex` and expect that row. After that I add a copy of the row at `rowSh` and expect the lookup still to return `rowSh`. The rebuild is necessary because whoever fills rows by hand is responsible for the index, and I do not want the test to lean on a fallback scan.

The existing whole-path test for a corrected class sends only 1696 with class 19 and stops after one record. I turn it into a table and keep all three of its checks, namely `Appended`, the class changed in place to 33, and the class stored in the new row. The table adds 1896, 1696 on class 35, the lowest code moved to 34, both ends of the range moved from 35 to 33, and 100001, which stays 35.

Each of these cases then sends the record a second time with the channel's class again. This is how a feed behaves, since the channel does not learn the corrected class. With 200001 and class 35, the first record must register a row under 34, and the second must return `Changed` and hand that same row to the hook, with `QuoteCount` unchanged. Under the present test, an intake that looked up 35 before correcting it would go unnoticed, although it would append a new row for every quote.

Two more tests cover securities that are in the table from the start. In the first, a record copied from `rowSzB` arrives with class 35 and must still be analysed for `rowSzB`, with the class changed to 34, while the row of the index stays untouched. In the second, 200002 arrives with class 19. It is in range there, the fix-ups leave 19 alone, and the table knows the number only under 34, so it must become a new row and must not disturb the B share.

I considered testing the spare-row limit from its accepting side too, by appending until the table refuses. I leave that out, because the exact last accepted count depends on how the limit is written in the implementation, and the documented text can be read in more than one way. For a similar reason I do not check a new high or low on its own in the change test. I only expect what the header states clearly or what an existing check already implies.

The test of dropped records gets four more cases: a Shanghai number on the Shenzhen channel, a class without a range, a last price above the limit and a negative volume. The pure functions already refuse such values, but this test shows that the whole path heeds the refusal. Each case now also asserts that the lookup still finds nothing for that code and class and that nothing was analysed. In the clean-row test I likewise check that the new code is found at its row and that 777, the planted leftover, is not.

I keep the tables and the `SCOPED_TRACE` style, since a failure then names its case, and I cast class bytes to `int` in the new comparisons so that a failure prints numbers. Each new table case that runs records builds its own `Harness`, as the existing ones do, so no state is carried over. No header has to change, because everything I call is already declared for this test.

@@ -21,15 +21,18 @@
 namespace MC = store::MarketCode;
 
 // The codes sit on both sides of each exclusive bound, for instance 200000 stays 35 while 200001
-// becomes 34. The last two cases show that the range rules leave classes other than 35 alone,
-// while 1696 is moved to 33 from either 19 or 35.
+// becomes 34. The cases from {200001, 34} to {189999, 34} show that the range rules leave classes
+// other than 35 alone. 1696 and 1896 are moved to 33 from either 19 or 35, and the codes right
+// beside them keep their class, so the rule holds for these two numbers and not for a range.
 TEST(QuoteIntake, ClassFixUps) {
   const struct {
     std::int32_t code;
     std::uint8_t in, out;
   } cases[] = {{1696, 19, 33}, {1896, 19, 33}, {1696, 35, 33}, {200001, 35, 34}, {200000, 35, 35},
                {299999, 35, 34}, {300000, 35, 35}, {180001, 35, 33}, {180000, 35, 35}, {189999, 35, 33},
-               {190000, 35, 35}, {200001, 34, 34}, {180001, 19, 19}};
+               {190000, 35, 35}, {200001, 34, 34}, {180001, 19, 19}, {200001, 33, 33}, {299999, 19, 19},
+               {189999, 34, 34}, {1896, 35, 33}, {1696, 33, 33}, {1896, 33, 33}, {1695, 19, 19},
+               {1697, 19, 19}, {1895, 19, 19}, {1897, 19, 19}, {1695, 35, 35}, {1897, 35, 35}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " class " + std::to_string(c.in));
     // The casts make a failure print class numbers; gtest would show a std::uint8_t as a
@@ -54,7 +57,11 @@
                {33, 300001, true},  {33, 389999, true},  {33, 390000, false}, {34, 200000, false},
                {34, 200001, true},  {34, 299999, true},  {34, 300000, false}, {35, 100000, false},
                {35, 100001, true},  {35, 199999, true},  {35, 200000, false}, {16, 1, false},
-               {20, 1, false},      {36, 1, false},      {37, 300001, false}, {1, 700000, false}};
+               {20, 1, false},      {36, 1, false},      {37, 300001, false}, {1, 700000, false},
+               // Codes that are good under another class.
+               {17, 900000, false}, {18, 600000, false}, {33, 200001, false}, {34, 100001, false},
+               {35, 200001, false}, {35, 300001, false}, {16, 600000, false}, {20, 600000, false},
+               {36, 100001, false}, {37, 180001, false}, {0, 600000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " class " + std::to_string(c.cls));
     EXPECT_EQ(NewCodeInRange(c.cls, c.code), c.ok);
@@ -83,6 +90,15 @@
       {"high below last", [](QuoteRec& r) { r.Last = r.High + 1; }, false},
       {"negative amount", [](QuoteRec& r) { r.Amount = -1.0f; }, false},
       {"negative volume", [](QuoteRec& r) { r.Volume = -1; }, false},
+      {"negative previous close", [](QuoteRec& r) { r.PrevClose = -1; }, false},
+      // The accepting side: each edit puts a field exactly on its limit.
+      {"previous close 1", [](QuoteRec& r) { r.PrevClose = 1; }, true},
+      {"last 10,000,000", [](QuoteRec& r) { r.Last = r.High = 10000000; }, true},
+      {"one price all day", [](QuoteRec& r) { r.Last = r.Open = r.High = r.Low = 11000; }, true},
+      {"low equal to open", [](QuoteRec& r) { r.Low = r.Open; }, true},
+      {"high equal to last", [](QuoteRec& r) { r.High = r.Last; }, true},
+      {"amount 0", [](QuoteRec& r) { r.Amount = 0.0f; }, true},
+      {"volume 0", [](QuoteRec& r) { r.Volume = 0; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +125,7 @@
     bool changed;
   } cases[] = {
       {"equal at 10:00", [](QuoteRec&) {}, 1000, false},
+      {"equal at 09:24", [](QuoteRec&) {}, 924, false},
       {"equal at 09:25", [](QuoteRec&) {}, 925, true},
       {"equal at 09:27", [](QuoteRec&) {}, 927, true},
       {"equal at 09:30", [](QuoteRec&) {}, 930, true},
@@ -123,12 +140,23 @@
       {"level 3 bid volume", [](QuoteRec& r) { r.BidVol[2] += 1; }, 1000, true},
       {"level 5 ask price", [](QuoteRec& r) { r.AskPrice[4] += 10; }, 1000, true},
       {"received book volume 0 is no change", [](QuoteRec& r) { r.AskVol[1] = 0; }, 1000, false},
+      {"received book price 0 is no change", [](QuoteRec& r) { r.BidPrice[4] = 0; }, 1000, false},
+      {"received previous close 0 is no change", [](QuoteRec& r) { r.PrevClose = 0; }, 1000, false},
+      {"received last 0 is no change", [](QuoteRec& r) { r.Last = 0; }, 1000, false},
+      {"new open", [](QuoteRec& r) { r.Open += 10; }, 1000, true},
+      {"level 1 bid price", [](QuoteRec& r) { r.BidPrice[0] -= 10; }, 1000, true},
+      {"level 5 bid volume", [](QuoteRec& r) { r.BidVol[4] += 1; }, 1000, true},
+      {"level 1 ask volume", [](QuoteRec& r) { r.AskVol[0] += 1; }, 1000, true},
       // A lower day volume with a new price: stale from 13:11 to 14:99.
       {"not yet stale at 13:10", lowerVolumeNewPrice, 1310, true},
       {"stale from 13:11", lowerVolumeNewPrice, 1311, false},
       {"stale at 13:30 though the price differs", lowerVolumeNewPrice, 1330, false},
       {"still stale at 14:99", lowerVolumeNewPrice, 1499, false},
       {"no longer stale at 15:00", lowerVolumeNewPrice, 1500, true},
+      // Only a volume below the row's is stale, so the same minutes let these through.
+      {"equal volume with a new price at 13:30", [](QuoteRec& r) { r.Last += 10; }, 1330, true},
+      {"higher volume at 13:30", [](QuoteRec& r) { r.Volume += 100; }, 1330, true},
+      {"equal at 13:30", [](QuoteRec&) {}, 1330, false},
       {"volume 0 is never stale",
        [](QuoteRec& r) {
          // Volume 0 skips the stale rule, which asks for a volume above 0, and the new last price
@@ -144,6 +172,34 @@
     c.edit(rec);
     EXPECT_EQ(QuoteChanged(row, rec, c.clock), c.changed);
   }
+}
+
+// The index in row 1 and the share in rowSzA both have the number 1, so a lookup by the code alone
+// would mix them up.
+TEST(QuoteIntake, RowLookupGoesByCodeAndClass) {
+  Harness h;
+  EXPECT_EQ(FindQuoteRow(h.market, 1, MC::kIndex), 1);
+  EXPECT_EQ(FindQuoteRow(h.market, 1, MC::kSzA), h.rowSzA);
+  EXPECT_EQ(FindQuoteRow(h.market, 600000, MC::kShA), h.rowSh);
+  EXPECT_EQ(FindQuoteRow(h.market, 200002, MC::kSzB), h.rowSzB);
+  // A known code under a class that does not hold it, and a code that no row holds.
+  EXPECT_EQ(FindQuoteRow(h.market, 600000, MC::kShB), 0);
+  EXPECT_EQ(FindQuoteRow(h.market, 1, MC::kShOther), 0);
+  EXPECT_EQ(FindQuoteRow(h.market, 600001, MC::kShA), 0);
+
+  // A filled row past QuoteCount is not in use and is not found until the count takes it in.
+  const int next = h.market.QuoteCount + 1;
+  h.Row(next) = store::testing_support::MakeQuote(600001, MC::kShA, "新股", 10000);
+  EXPECT_EQ(FindQuoteRow(h.market, 600001, MC::kShA), 0);
+  h.market.QuoteCount = next;
+  store::RebuildCodeIndex(h.market);
+  EXPECT_EQ(FindQuoteRow(h.market, 600001, MC::kShA), next);
+
+  // Of two rows with the same code and class the first is the answer.
+  h.Row(next + 1) = h.Row(h.rowSh);
+  h.market.QuoteCount = next + 1;
+  store::RebuildCodeIndex(h.market);
+  EXPECT_EQ(FindQuoteRow(h.market, 600000, MC::kShA), h.rowSh);
 }
 
 // The name is missing and the price is new, so the record must reach the hook with the stored name
@@ -228,6 +284,10 @@
   EXPECT_EQ(h.state.NewCodeCounter, 1);
   EXPECT_TRUE(h.analysed.empty());
 
+  // The lookup knows the new code at once and nothing of the security that held the row before.
+  EXPECT_EQ(FindQuoteRow(h.market, 600010, 17), row);
+  EXPECT_EQ(FindQuoteRow(h.market, 777, 33), 0);
+
   // The second quote finds the row and carries the figures.
   EXPECT_EQ(ApplyQuoteRecord(h.env, rec, cls), IntakeResult::Changed);
   ASSERT_EQ(h.analysed.size(), 1u);
@@ -236,13 +296,79 @@
 
 // The fix-up runs before the lookup and the range check, so 1696 is judged under class 33, where
 // codes below 10000 are accepted. The caller sees the new class because it is passed by reference.
-TEST(QuoteIntake, Code1696OnTheShanghaiChannelIsAShenzhenShare) {
-  Harness h;
-  QuoteRec rec = store::testing_support::MakeQuote(1696, 0, "宗申", 8000);
+// The second record comes with the channel's class again and must find the row registered under the
+// fixed class instead of adding another one.
+TEST(QuoteIntake, NewCodesAreRegisteredUnderTheFixedClass) {
+  const struct {
+    std::int32_t code;
+    std::uint8_t in, out;
+  } cases[] = {{1696, 19, 33},   {1896, 19, 33},   {1696, 35, 33},  {200001, 35, 34},
+               {180001, 35, 33}, {189999, 35, 33}, {100001, 35, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " class " + std::to_string(c.in));
+    Harness h;
+    const int row = h.market.QuoteCount + 1;
+    QuoteRec rec = store::testing_support::MakeQuote(c.code, 0, "新股", 8000);
+    std::uint8_t cls = c.in;
+    EXPECT_EQ(ApplyQuoteRecord(h.env, rec, cls), IntakeResult::Appended);
+    EXPECT_EQ(int(cls), int(c.out));
+    EXPECT_EQ(h.market.QuoteCount, row);
+    EXPECT_EQ(int(h.Row(row).MarketCode), int(c.out));
+    EXPECT_EQ(FindQuoteRow(h.market, c.code, c.out), row);
+
+    cls = c.in;
+    EXPECT_EQ(ApplyQuoteRecord(h.env, rec, cls), IntakeResult::Changed);
+    EXPECT_EQ(h.market.QuoteCount, row);
+    ASSERT_EQ(h.analysed.size(), 1u);
+    EXPECT_EQ(h.analysed[0].first, row);
+  }
+}
+
+// The B share is sent once on its own channel and once on the "other" channel, and both records
+// belong to the one row. The Shenzhen share has the number of the index in row 1, which must not
+// receive anything.
+TEST(QuoteIntake, KnownSecuritiesAreFoundUnderTheirClass) {
+  const struct {
+    const char* name;
+    int Harness::*row;
+    std::uint8_t in, out;
+  } cases[] = {
+      {"Shanghai share", &Harness::rowSh, 17, 17},
+      {"Shenzhen share with the number of an index", &Harness::rowSzA, 33, 33},
+      {"B share on its own channel", &Harness::rowSzB, 34, 34},
+      {"B share on the other channel", &Harness::rowSzB, 35, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    const int row = h.*c.row;
+    const int count = h.market.QuoteCount;
+    const QuoteRec index = h.Row(1);
+    QuoteRec rec = h.Row(row);
+    rec.Last += 10;
+    std::uint8_t cls = c.in;
+    EXPECT_EQ(ApplyQuoteRecord(h.env, rec, cls), IntakeResult::Changed);
+    EXPECT_EQ(int(cls), int(c.out));
+    EXPECT_EQ(h.market.QuoteCount, count);
+    EXPECT_EQ(h.Row(1), index);
+    ASSERT_EQ(h.analysed.size(), 1u);
+    EXPECT_EQ(h.analysed[0].first, row);
+  }
+}
+
+// 200002 is in the table as a B share only. Class 19 accepts the number too and no fix-up applies
+// to it there, so the record is another security and gets a row of its own.
+TEST(QuoteIntake, ACodeKnownUnderAnotherClassIsANewSecurity) {
+  Harness h;
+  const int row = h.market.QuoteCount + 1;
+  const QuoteRec share = h.Row(h.rowSzB);
+  QuoteRec rec = store::testing_support::MakeQuote(200002, 0, "国债", 100000);
   std::uint8_t cls = 19;
   EXPECT_EQ(ApplyQuoteRecord(h.env, rec, cls), IntakeResult::Appended);
-  EXPECT_EQ(cls, 33);
-  EXPECT_EQ(h.Row(h.market.QuoteCount).MarketCode, 33);
+  EXPECT_EQ(int(cls), 19);
+  EXPECT_EQ(FindQuoteRow(h.market, 200002, 19), row);
+  EXPECT_EQ(FindQuoteRow(h.market, 200002, 34), h.rowSzB);
+  EXPECT_EQ(h.Row(h.rowSzB), share);
 }
 
 // Covers the three ways to be dropped: a code outside its ranges, a failed sanity check, and no
@@ -260,6 +386,11 @@
       {"code 0", 0, 33, [](QuoteRec&) {}, [](Harness&) {}},
       {"previous close 0", 600010, 17, [](QuoteRec& r) { r.PrevClose = 0; }, [](Harness&) {}},
       {"high below last", 600010, 17, [](QuoteRec& r) { r.Last = r.High + 10; }, [](Harness&) {}},
+      {"Shanghai code on the Shenzhen channel", 600010, 33, [](QuoteRec&) {}, [](Harness&) {}},
+      {"class without a range", 600010, 20, [](QuoteRec&) {}, [](Harness&) {}},
+      {"last above 10,000 yuan",
+       600010, 17, [](QuoteRec& r) { r.Last = r.High = 10000001; }, [](Harness&) {}},
+      {"negative volume", 600010, 17, [](QuoteRec& r) { r.Volume = -1; }, [](Harness&) {}},
       {"five rows kept free",
        600010, 17, [](QuoteRec&) {},
        [](Harness& h) { h.market.QuoteCount = h.market.SortedCount + h.market.QuoteSpare - 5; }},
@@ -292,6 +423,8 @@
     // the count would be noticed as well.
     for (int row = 1; row <= h.market.QuoteTable.HighestRow(); ++row)
       EXPECT_EQ(h.Row(row), before.QuoteTable[row]) << row;
+    EXPECT_EQ(FindQuoteRow(h.market, c.code, c.cls), 0);
+    EXPECT_TRUE(h.analysed.empty());
     EXPECT_EQ(h.state.NewCodeQuotes, 0);  // counted nowhere
     EXPECT_EQ(h.state.NewCodeCounter, 1);
     EXPECT_TRUE(h.status.empty());
